Support the `#` flag and the `%o` conversion in the snprintf family. Neither is recognised today, so a caller who wants `0x` in front of a hex number has to put it in the format text, where it lands before any padding spaces and also appears for zero. Octal values cannot be printed.

With `#`, nonzero `%x` and `%X` values should start with `0x` or `0X`, after padding spaces and before padding zeros. `%#o` should guarantee a leading zero. `#` should have no effect on other conversions. Existing integer formats must print as before.

The flag loop in `vsnprintf` knows three characters: `-`, `0` and `+`. Anything else takes the `break`, so in `%#x` the loop stops at `#` and the `x` is never reached as part of the same conversion. The integer case has labels for `d`, `i`, `u`, `x` and `X`, and none for `o`. An unmatched character most likely falls to a default branch that echoes it, which would also leave the argument unread and shift every later argument in the same call.

Writing `0x%x` in the format only covers part of the need. With a width, as in `0x%10x`, the spaces land between the `0x` and the digits, and the caller has to subtract two from the width by hand. It also prints `0x0` for zero, where C's alternate form prints plain `0`. The formatter knows the width, the precision and the value together, so the prefix belongs there.

The present code is built around a prefix of at most one character. `sign` is a single `char`, it counts as `uint64_t(sign != 0)` in the width calculation, and it is stored just before the digits. If there are zeros to print, it is then sent out separately so that it precedes them. A two-character `0x` does not fit that arrangement. I could add a second variable and a second set of these steps, but then the order of sign, prefix and zeros would be spread over several conditions.

Instead I turn the sign into a general prefix made of a text pointer and a length. A signed conversion fills it with `-` or `+`, and an unsigned conversion with `#` fills it with `0x` or `0X`. The output order is then fixed for every integer: spaces, prefix, zeros, digits, and trailing spaces when left-justified. The prefix texts are string literals, so nothing is written into `digits` ahead of the number any more. When there is no prefix, the length is 0 and the pointer is null, which is harmless as long as `put` copies exactly the count it is given.

Octal needs different treatment. In C, `#` with `o` does not add a separate prefix; it raises the precision just enough for the first digit to be zero. So I handle it through `zeros`: if the value is nonzero and the precision has not already asked for leading zeros, `zeros` becomes 1. This has to happen before `fill` is computed, otherwise the field would come out one character too wide. A value of zero already renders as `0` and gets nothing extra.

Take `%#010x` with 255. The present loop stops at `#`, so the number is not formatted as hex. Under the new code the prefix is `0x` with length 2, `ndigits` is 2 and `fill` is 6. The zero flag moves that fill into `zeros`, and the result is `0x000000ff`. Without the zero flag, `%#10x` gives six spaces followed by `0xff`. For octal, `%#o` with 8 gives `010`, and `%#05o` with 8 starts with `zeros` at 1, gets a fill of 2, and prints `00010`.

Existing formats have to keep their output, and the sign is where that could go wrong. With `%+05d` and 42, the present code has a sign, two digits and a fill of 2 that becomes zeros, so it prints `+0042`. The new code counts a prefix of length 1 and reaches the same fill and the same text. With `%.3d` and -5, both versions compute two zeros and print `-005`. The most negative `int` is still negated through `unsigned`, so its magnitude is unaffected.

The buffer needs a check, because octal is the longest rendering of an `unsigned int`. With a 32-bit `unsigned int`, the largest value is `37777777777`, which is 11 characters and fits in `digits[12]`. I note that next to the array, since anyone adding a smaller base later would have to enlarge it.

A caller can notice a few other things. `%#d` and `%#u` are now accepted and print the same as without `#`, because the flag is only consulted for unsigned conversions and decimal has no alternate form. In front of a conversion that is not an integer, `#` is now consumed as a flag and otherwise ignored, so a format such as `%#s` prints its string. A format that depended on `%#` or `%o` appearing literally would change too, but C gives both of these a meaning, and a literal percent sign is written `%%`.

A test should cover `%#x` and `%#X` with zero and nonzero values, then width, the zero flag, left-justification and precision such as `%#.4x` with 255 giving `0x00ff`. For octal it should check the largest value, `%#o` with 0, and `%#.5o` with 8 giving `00010` with no additional zero. The signed cases above belong there as regression checks. One call with a small buffer is worth adding, to confirm that a truncated prefix still counts fully in the returned length.

@@ -50,6 +50,33 @@
   return width > 0 && uint64_t(width) > used ? uint32_t(uint64_t(width) - used) : 0;
 }
 
+// What stands between the padding spaces and the zeros of a number: a sign,
+// the 0x of the alternate form, or nothing.
+struct snbuf_prefix {
+  const char *text = nullptr;
+  uint32_t length = 0;
+};
+
+snbuf_prefix snbuf_sign(bool negative, bool plus) {
+  if (negative) return {"-", 1};
+  if (plus) return {"+", 1};
+  return {};
+}
+
+// The prefix that '#' asks for. Zero has none, nor has decimal; the leading
+// zero of octal counts among the zeros and is not a prefix.
+snbuf_prefix snbuf_alternate(char conv, unsigned int magnitude) {
+  if (!magnitude) return {};
+  if (conv == 'x') return {"0x", 2};
+  if (conv == 'X') return {"0X", 2};
+  return {};
+}
+
+unsigned int snbuf_base(char conv) {
+  if (conv == 'o') return 8;
+  return conv == 'x' || conv == 'X' ? 16 : 10;
+}
+
 [[gnu::always_inline]] inline int32_t snbuf_number(const char *&f) {
   uint32_t n = 0;
   while (*f >= '0' && *f <= '9') n = n * 10 + uint32_t(*f++ - '0');
@@ -74,7 +101,8 @@
     out.put(run, uint32_t(f - run));
     if (!*f) break;
     ++f;
-    bool left = false, zero = false, plus = false;
+    // '#' matters to o, x and X; the other conversions accept and ignore it.
+    bool left = false, zero = false, plus = false, alternate = false;
     for (;; ++f) {
       if (*f == '-')
         left = true;
@@ -82,6 +110,8 @@
         zero = true;
       else if (*f == '+')
         plus = true;
+      else if (*f == '#')
+        alternate = true;
       else
         break;
     }
@@ -99,32 +129,35 @@
     char conv = *f;
     if (!conv) break; // the format ended inside a conversion
     ++f;
-    char digits[12];
+    char digits[12]; // the longest number is 32 bits in octal, 11 digits
     char *end = digits + sizeof digits;
     switch (conv) {
     case 'd':
     case 'i':
     case 'u':
+    case 'o':
     case 'x':
     case 'X': {
-      char sign = 0;
+      snbuf_prefix prefix;
       unsigned int magnitude;
       if (conv == 'd' || conv == 'i') {
         int v = va_arg(ap, int);
         magnitude = v < 0 ? 0u - unsigned(v) : unsigned(v);
-        sign = v < 0 ? '-' : plus ? '+' : 0;
+        prefix = snbuf_sign(v < 0, plus);
       } else {
         magnitude = va_arg(ap, unsigned int);
+        if (alternate) prefix = snbuf_alternate(conv, magnitude);
       }
-      char *first =
-          snbuf_render_unsigned(end, magnitude, conv == 'x' || conv == 'X' ? 16 : 10, conv == 'X');
+      char *first = snbuf_render_unsigned(end, magnitude, snbuf_base(conv), conv == 'X');
       uint32_t ndigits = uint32_t(end - first);
       uint32_t zeros = precision > int32_t(ndigits) ? uint32_t(precision) - ndigits : 0;
-      uint32_t fill = snbuf_fill_for(width, uint64_t(sign != 0) + zeros + ndigits);
+      // The alternate form of octal starts with a zero. The precision may have
+      // put one there already, and the value zero is one itself.
+      if (alternate && conv == 'o' && magnitude && !zeros) zeros = 1;
+      uint32_t fill = snbuf_fill_for(width, uint64_t(prefix.length) + zeros + ndigits);
       if (zero && !left && precision < 0) zeros += fill, fill = 0;
       if (!left) out.fill(' ', fill);
-      if (sign) *--first = sign, ++ndigits; // the digits have room before them
-      if (zeros && sign) out.put(first, 1), ++first, --ndigits;
+      out.put(prefix.text, prefix.length);
       out.fill('0', zeros);
       out.put(first, ndigits);
       if (left) out.fill(' ', fill);
